The settings tests mostly feed the reader values that fall back or are misspelt. The table for reading variables has no case for `SIMPLE`, `ADVANCED`, `NOCHANGE`, `MIN` or `True`, although these are the texts a saved file normally holds, and it has no case for `IsSaldoIncremental`. Please cover those values, and check that a collected set of view, accounting and period settings comes back when it is applied over a different set. Also pin how zoom, Boolean, period-choice and start-year texts read on their own, so that a mismatch between writing and reading cannot silently lose a user's settings.

The table in the settings-reading test pairs a variable with a value, applies it and checks the service. Most of its entries around currency, accounting and periods probe the fallback side of each rule: `full` in lowercase is when-needed, `simple` in lowercase is advanced, `min` in lowercase is the middle choice. Those are good cases, but the accepted spelling is often missing beside them.

`AccountingMode` shows the gap best. The present cases are a missing variable, which gives `macmSimple`, and `simple`, which gives `macmAdvanced`. If the reader stopped recognising `SIMPLE` and treated every present value as advanced, both cases would still hold, yet every user who saved the simple mode would come back in the advanced one.

`PeriodFutureYears` has the same weakness. Its one case is `min`, expected to be `dapercMid`. A reader that ignored the variable and always answered the middle choice would satisfy it. With the new case, the value `MIN` must give `dapercMin`, so that faulty reader fails.

For `MainFormPlansShown` the table has `1`, which shows plans, and `yes`, which hides them. I add `True` and `0`. `True` matters because it is a word rather than a number, and `0` because it is a number that must count as off. After `yes` the service hides plans, so the `True` case has to switch them on and the `0` case has to switch them off again.

That alternation is deliberate. The services live through the whole table, so a case starts from whatever its predecessor applied. If two neighbouring cases of one key expected the same state, the second could pass without its value being read. I therefore order the accounting cases simple, advanced, simple, advanced, and the new `IsSaldoIncremental` cases cumulative, discrete, cumulative. The comment above the table says so, because somebody adding a case later should keep that property. The start-year cases are outside this rule, since several of them expect 1900 in a row.

`IsSaldoIncremental` gets `TRUE`, `false` and `true`. The reader for this kind of switch accepts "true" in any case, and I infer that this variable goes through it. Both spellings would also be valid Boolean texts, so the cases state what a user sees rather than which helper is called.

Reading cases alone do not show that the writer and the reader agree. A writer could produce one spelling while the reader expects another, with each side's own table looking plausible. So I want a test that collects a set of settings, puts a different set in place, applies the collected variables and expects the first set again. It never mentions a variable's text, which means it checks agreement and nothing else.

For that I put a small struct, `TsxSettings`, in the fixture, next to the accessors for the accounting, main-form and display services. `SetSettings` hands each field to its service or to the fake pages, and `ExpectSettings` reads them back. Writing the assignments and the expectations inline would repeat them for both directions, and a field forgotten in one copy would go unnoticed. The struct holds the compact view, the currency display, the zoom, the accounting and saldo modes, the plans switch, the future-years choice and the start year.

The test runs in both directions, because one direction can hide a fault. Take the set that is compact, with zoom 1.6 and start year 2010, and the other that is normal, with zoom 1.25 and start year 1995. In the first round the compact set is collected, the normal one is put in place, and applying must bring back 1.6 and 2010. In the second round the roles swap, and applying must bring back 1.25 and 1995. A reader that could only switch things on would pass the first round for its switches and fail the second. Before applying, the test also expects the other set to be in place, so a setter that did nothing cannot make the round trip look good.

I leave the full-screen switch and the window's bounds out of this struct. They involve the window's border, screen and remembered place, which are a different subject from the view, accounting and period values, and mixing them in would make a failure harder to read.

The text rules themselves are plain functions in `sxAppViewConfig`, and calling them directly is the cheapest way to pin their edges. A zoom reads with a point or with a comma, so `1.25` and `1,25` both give 1.25, while `abc` and a missing variable give nothing. Writing uses a point and no grouping, so 1234.5 becomes `1234.5`, and zero becomes `0`. The grouping case is worth having even though no real zoom is that large, because a locale-dependent writer would show itself there.

The start year is better tested directly as well. The table expects 2025 to fall back to 1900 under the name "next year", so it depends on what the program takes as the current year. `ReadStartYear` takes the current year as an argument, and with 2015 passed in I can check both sides of the bound: `2015` stays 2015, and `2016` becomes 1900. A missing variable must give an empty optional, not 1900, because that is how the caller knows to keep the year it has.

For the period choice I read `MIN` and `MAX` and write the result again, expecting the same text. This shows that the two are told apart from each other and from the middle choice, which is what a saved file needs. The lowercase `max` and a missing variable must both give `dapercMid`. For Boolean texts I cover a word in capitalised and lowercase form, a number other than 1, zero, an unknown word and a missing variable.

Nothing in the program changes, and no present check goes away. The introduction at the top of the file currently says that one table test pins the automatic zoom rule, so it needs to mention the round trip and the text rules too. The expectations follow the documented reading rules, so a failure here would point to a real disagreement between what is saved and what is read.

@@ -6,7 +6,9 @@
  * give the manager money pages, a main window or grids before CreateServices, because services
  * attach to them while being made, and tear the services down before those objects go. The
  * settings tests either write config variables, apply them and check each service's state, or set
- * state, collect it and check the variables. A table test pins the automatic zoom rule.
+ * state, collect it and check the variables; one collects a set of settings and applies it over
+ * another set. Further tests pin the automatic zoom rule and how zoom, Boolean, period-choice and
+ * start-year texts read.
  */
 #include "app/sxAppManagerAggregated.h"
 #include "core/sxFile.h"
@@ -380,6 +382,44 @@
   IsxAppMainFormService& mainForm() { return *manager.Supports<IsxAppMainFormService>(); }
   IsxDisplaySettingsService& display() { return *manager.Supports<IsxDisplaySettingsService>(); }
 
+  // View, accounting and period settings that a test sets and checks together.
+  struct TsxSettings
+  {
+    const char* Name;
+    bool CompactView;
+    TsxCurrencyDisplayMode CurrencyDisplayMode;
+    double Zoom;
+    TsxMoneyAccountingMode AccountingMode;
+    TsxMoneySaldoMode SaldoMode;
+    bool ShowPlan;
+    TsxDisplayAdditionalPeriodsChoice FutureYears;
+    TsxYear StartYear;
+  };
+  void SetSettings(const TsxSettings& ASettings)
+  {
+    mainForm().SetCompactView(ASettings.CompactView);
+    display().SetCurrencyDisplayMode(ASettings.CurrencyDisplayMode);
+    pages.Zoom = ASettings.Zoom;
+    accounting().SetAccountingMode(ASettings.AccountingMode);
+    accounting().SetSaldoMode(ASettings.SaldoMode);
+    accounting().SetShowPlan(ASettings.ShowPlan);
+    TsxPeriodControllerOptions options;
+    options.FutureYears = ASettings.FutureYears;
+    options.StartYear = ASettings.StartYear;
+    accounting().SetPeriodOptions(options);
+  }
+  void ExpectSettings(const TsxSettings& ASettings)
+  {
+    EXPECT_EQ(mainForm().GetCompactView(), ASettings.CompactView);
+    EXPECT_EQ(display().GetCurrencyDisplayMode(), ASettings.CurrencyDisplayMode);
+    EXPECT_DOUBLE_EQ(pages.Zoom, ASettings.Zoom);
+    EXPECT_EQ(accounting().GetAccountingMode(), ASettings.AccountingMode);
+    EXPECT_EQ(accounting().GetSaldoMode(), ASettings.SaldoMode);
+    EXPECT_EQ(accounting().GetShowPlan(), ASettings.ShowPlan);
+    EXPECT_EQ(accounting().GetPeriodOptions().FutureYears, ASettings.FutureYears);
+    EXPECT_EQ(accounting().GetPeriodOptions().StartYear, ASettings.StartYear);
+  }
+
   TsxTestAppManager manager;
   TsxFakeMainWindow window;
   TsxFakeMoneyPages pages;
@@ -400,7 +440,9 @@
   };
   // Values compare case-sensitively: lowercase compact and full fall back to the defaults while
   // the uppercase forms match, lowercase simple reads as advanced, 1 shows plans and yes hides
-  // them, and a start year of 1899, abc or 2025 becomes 1900.
+  // them, and a start year of 1899, abc or 2025 becomes 1900. FullScreen and IsSaldoIncremental
+  // are switches that take TRUE in capitals too. Outside the start-year cases, neighbouring cases
+  // of one key expect different states, so a value that is passed over shows.
   const Case cases[] = {
     {"ViewStyle compact is normal", "ViewStyle", QStringLiteral("compact"), [](AppSettingsTest& T) { return !T.mainForm().GetCompactView(); }},
     {"ViewStyle COMPACT is compact", "ViewStyle", QStringLiteral("COMPACT"), [](AppSettingsTest& T) { return T.mainForm().GetCompactView(); }},
@@ -409,14 +451,30 @@
      [](AppSettingsTest& T) { return T.display().GetCurrencyDisplayMode() == TsxCurrencyDisplayMode::cudmWhenNeeded; }},
     {"CurrencyDisplayMode FULL is full", "CurrencyDisplayMode", QStringLiteral("FULL"),
      [](AppSettingsTest& T) { return T.display().GetCurrencyDisplayMode() == TsxCurrencyDisplayMode::cudmFull; }},
+    {"CurrencyDisplayMode NOCHANGE is no-change", "CurrencyDisplayMode", QStringLiteral("NOCHANGE"),
+     [](AppSettingsTest& T) { return T.display().GetCurrencyDisplayMode() == TsxCurrencyDisplayMode::cudmNoChange; }},
     {"AccountingMode missing is simple", "AccountingMode", std::nullopt,
      [](AppSettingsTest& T) { return T.accounting().GetAccountingMode() == TsxMoneyAccountingMode::macmSimple; }},
     {"AccountingMode simple is advanced", "AccountingMode", QStringLiteral("simple"),
      [](AppSettingsTest& T) { return T.accounting().GetAccountingMode() == TsxMoneyAccountingMode::macmAdvanced; }},
+    {"AccountingMode SIMPLE is simple", "AccountingMode", QStringLiteral("SIMPLE"),
+     [](AppSettingsTest& T) { return T.accounting().GetAccountingMode() == TsxMoneyAccountingMode::macmSimple; }},
+    {"AccountingMode ADVANCED is advanced", "AccountingMode", QStringLiteral("ADVANCED"),
+     [](AppSettingsTest& T) { return T.accounting().GetAccountingMode() == TsxMoneyAccountingMode::macmAdvanced; }},
+    {"IsSaldoIncremental TRUE is cumulative", "IsSaldoIncremental", QStringLiteral("TRUE"),
+     [](AppSettingsTest& T) { return T.accounting().GetSaldoMode() == TsxMoneySaldoMode::mscmCumulative; }},
+    {"IsSaldoIncremental false is discrete", "IsSaldoIncremental", QStringLiteral("false"),
+     [](AppSettingsTest& T) { return T.accounting().GetSaldoMode() == TsxMoneySaldoMode::mscmDiscrete; }},
+    {"IsSaldoIncremental true is cumulative", "IsSaldoIncremental", QStringLiteral("true"),
+     [](AppSettingsTest& T) { return T.accounting().GetSaldoMode() == TsxMoneySaldoMode::mscmCumulative; }},
     {"MainFormPlansShown 1 shows plans", "MainFormPlansShown", QStringLiteral("1"), [](AppSettingsTest& T) { return T.accounting().GetShowPlan(); }},
     {"MainFormPlansShown yes hides them", "MainFormPlansShown", QStringLiteral("yes"), [](AppSettingsTest& T) { return !T.accounting().GetShowPlan(); }},
+    {"MainFormPlansShown True shows plans", "MainFormPlansShown", QStringLiteral("True"), [](AppSettingsTest& T) { return T.accounting().GetShowPlan(); }},
+    {"MainFormPlansShown 0 hides them", "MainFormPlansShown", QStringLiteral("0"), [](AppSettingsTest& T) { return !T.accounting().GetShowPlan(); }},
     {"PeriodFutureYears min is mid", "PeriodFutureYears", QStringLiteral("min"),
      [](AppSettingsTest& T) { return T.accounting().GetPeriodOptions().FutureYears == TsxDisplayAdditionalPeriodsChoice::dapercMid; }},
+    {"PeriodFutureYears MIN is min", "PeriodFutureYears", QStringLiteral("MIN"),
+     [](AppSettingsTest& T) { return T.accounting().GetPeriodOptions().FutureYears == TsxDisplayAdditionalPeriodsChoice::dapercMin; }},
     {"PeriodStartYear 1899", "PeriodStartYear", QStringLiteral("1899"), startYear(1900)},
     {"PeriodStartYear abc", "PeriodStartYear", QStringLiteral("abc"), startYear(1900)},
     {"PeriodStartYear next year", "PeriodStartYear", QStringLiteral("2025"), startYear(1900)},
@@ -459,6 +517,29 @@
   };
   for (const auto& [key, value] : expected)
     EXPECT_EQ(manager.ConfigValue(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+}
+
+// The texts that are collected are the ones that read back: each set returns over the other.
+TEST_F(AppSettingsTest, CollectedSettingsApplyBackOverOtherOnes)
+{
+  const TsxSettings compact{"compact set", true, TsxCurrencyDisplayMode::cudmNoChange, 1.6,
+                            TsxMoneyAccountingMode::macmAdvanced, TsxMoneySaldoMode::mscmCumulative, true,
+                            TsxDisplayAdditionalPeriodsChoice::dapercMin, 2010};
+  const TsxSettings normal{"normal set", false, TsxCurrencyDisplayMode::cudmFull, 1.25,
+                           TsxMoneyAccountingMode::macmSimple, TsxMoneySaldoMode::mscmDiscrete, false,
+                           TsxDisplayAdditionalPeriodsChoice::dapercMid, 1995};
+  const std::pair<TsxSettings, TsxSettings> cases[] = {{compact, normal}, {normal, compact}};
+  for (const auto& [kept, other] : cases) {
+    SCOPED_TRACE(kept.Name);
+    manager.ConfigVariables().Clear();
+    SetSettings(kept);
+    manager.CollectWindowConfig();
+    // The other set is really in place before the collected one is applied over it.
+    SetSettings(other);
+    ExpectSettings(other);
+    manager.ApplyWindowConfig();
+    ExpectSettings(kept);
+  }
 }
 
 // The window is put back where it was left while it lies wholly on the screen there; otherwise
@@ -583,6 +664,50 @@
   }
 }
 
+TEST(SettingTexts, AZoomReadsWithAPointOrACommaAndIsWrittenWithAPoint)
+{
+  EXPECT_EQ(sxAppViewConfig::ReadZoom(QStringLiteral("1.25")), std::optional<double>(1.25));
+  EXPECT_EQ(sxAppViewConfig::ReadZoom(QStringLiteral("1,25")), std::optional<double>(1.25));
+  EXPECT_FALSE(sxAppViewConfig::ReadZoom(QStringLiteral("abc")).has_value());
+  EXPECT_FALSE(sxAppViewConfig::ReadZoom(std::nullopt).has_value());
+
+  EXPECT_EQ(sxAppViewConfig::WriteZoom(1.6), QStringLiteral("1.6"));
+  EXPECT_EQ(sxAppViewConfig::WriteZoom(1234.5), QStringLiteral("1234.5")) << "no grouping";
+  EXPECT_EQ(sxAppViewConfig::WriteZoom(0), QStringLiteral("0"));
+}
+
+TEST(SettingTexts, ABooleanIsAWordOrANumberAndElseFalse)
+{
+  EXPECT_TRUE(sxAppViewConfig::ReadBooleanText(QStringLiteral("True")));
+  EXPECT_TRUE(sxAppViewConfig::ReadBooleanText(QStringLiteral("true")));
+  EXPECT_TRUE(sxAppViewConfig::ReadBooleanText(QStringLiteral("2")));
+  EXPECT_FALSE(sxAppViewConfig::ReadBooleanText(QStringLiteral("False")));
+  EXPECT_FALSE(sxAppViewConfig::ReadBooleanText(QStringLiteral("0")));
+  EXPECT_FALSE(sxAppViewConfig::ReadBooleanText(QStringLiteral("yes")));
+  EXPECT_FALSE(sxAppViewConfig::ReadBooleanText(std::nullopt));
+}
+
+TEST(SettingTexts, APeriodChoiceIsExactlyMinOrMaxAndElseTheMiddle)
+{
+  // Written again, each text comes out as it was, so the two are told apart from the middle.
+  for (const QString& text : {QStringLiteral("MIN"), QStringLiteral("MAX")})
+    EXPECT_EQ(sxAppViewConfig::WritePeriodChoice(sxAppViewConfig::ReadPeriodChoice(text)), text);
+  EXPECT_EQ(sxAppViewConfig::ReadPeriodChoice(QStringLiteral("max")), TsxDisplayAdditionalPeriodsChoice::dapercMid);
+  EXPECT_EQ(sxAppViewConfig::ReadPeriodChoice(std::nullopt), TsxDisplayAdditionalPeriodsChoice::dapercMid);
+}
+
+TEST(SettingTexts, AStartYearLiesBetween1900AndTheCurrentYear)
+{
+  // The current year is given as 2015, so the bound does not depend on the clock.
+  const auto read = [](const TsxValue& AText) { return sxAppViewConfig::ReadStartYear(AText, 2015); };
+  const std::optional<TsxYear> fallback = TsxYear{1900};
+  EXPECT_EQ(read(QStringLiteral("2015")), std::optional<TsxYear>(TsxYear{2015}));
+  EXPECT_EQ(read(QStringLiteral("2016")), fallback);
+  EXPECT_EQ(read(QStringLiteral("1899")), fallback);
+  EXPECT_EQ(read(QStringLiteral("abc")), fallback);
+  EXPECT_FALSE(read(std::nullopt).has_value()) << "a missing year leaves the present one";
+}
+
 TEST_F(AppSettingsTest, AMaximisedWindowKeepsItsSizeWhenTheSettingsSayMaximisedAgain)
 {
   window.Screen = QSize(1920, 1080);
